The value setter test claims to cover each kind of value a tween can drive, yet it drives bool, int and Vector2 fields and leaves out float, Color and Vector3. It also never feeds a setter a ratio above 1, although elastic easing produces such ratios. Nothing checks writing the end value directly, replacing the end value after the start, or reusing a freed setter for another target. Please cover these cases, so that a change in how a tween writes, overshoots, finishes or recycles shows up as a failing test. The existing checks must stay.

The test EachKindInterpolatesAsItShould promises more than it does. Its accessors exist for bool, int and Vector2, and the Values object has just the three matching fields. The interpolation overloads that tweens rely on also accept float, Color and Vector3. Those three kinds have rules of their own, so testing the other three says little about them.

The second gap is the range of ratios. The present lines feed the linear setters 0.49, 0.5, 0.55 and 1, and the eased bool setter gets 0.1. The elastic curves pass 1 on purpose, and the setter hands the eased ratio to the interpolation without clamping it. Overshoot is therefore normal input, and the test should state what each kind does with it.

The kinds do not agree there, which is the main reason to write it down. Float, int and both vector kinds extrapolate past the end value. A bool keeps its end value, because any ratio from 0.5 up selects it. A Color stops at its end colour, because Color::Lerp clamps its amount to the range 0 to 1. Someone who unified these overloads could easily lose one of those behaviours.

For float I choose a start of 2 and an end of 6. Ratio 0.25 gives 2 + 0.25 * 4 = 3, and ratio 1.5 gives 8. For Vector3 I go from (0, 4, -8) to (8, 0, 8), which gives (2, 3, -4) at 0.25 and (12, -2, 16) at 1.5. All these numbers are exact in single precision, so EXPECT_EQ is safe and no tolerance is needed.

The Color case starts from the default colour, which is zero in all four channels, and ends at (200, 100, 50) with alpha 255. At ratio 0.5 the result is (100, 50, 25, 127), where the alpha shows that 127.5 is truncated. At 1.5 the expected result is the end colour itself. I avoid white as the end, because saturating each channel at 255 would then look the same as clamping the ratio. With 100 in the green channel, an unclamped ratio would give 150 and fail the check.

The int checks have a subtler hole. Both present cases start from 0, where truncating the final sum and truncating just the step give the same answer: 5.5 becomes 5 and -5.5 becomes -5 either way. After the second case the field holds -5, so I restart the setter that ends at 10. At ratio 0.25 the sum is -5 + 3.75 = -1.25, which truncates to -1. Truncating the step to 3 first would give -2, so the new check tells the two apart.

That restart also shows that Start records the current value each time it is called, since the same setter began from 0 earlier. At ratio 1.5 it gives -5 + 22.5 = 17.5, which truncates to 17. This covers the int overshoot without another setter to create and free.

For bool I add one ratio on each side of the normal range: -0.25 writes the start value false, and 1.25 writes the end value true. The eased bool setter also goes back to ratio 0. The curve is exactly 0 there, so the flag returns to false although it was true just before. This means the setter uses the start it recorded and does not read the field again.

The Vector2 part keeps its exact check at ratio 1 and gets a ratio of 2 before it. From (1.7, 2.9) towards (0.3, -7.1) that gives (-1.1, -17.1). These decimals are not exact in float, so I compare each component with a tolerance of 1e-5, the same one the oscillator test uses. Going to 1 afterwards also checks that an overshoot leaves nothing behind in the setter.

Finishing and retargeting deserve a test of their own. ApplyEndValue should write the end value even if Start was never called, so I call it first and expect 10. Then I reset the field to 0, call Start, and use SetTarget to replace the end with 20. At ratio 0.5 the field must hold 10, whereas the old end would have given 5. EndValue must report 20 as well.

Reuse is the other part of a setter's life. Setters come from a pool that lends the most recently freed object first, so in this single-threaded test a setter freed and then requested again is the same object. The first use drives a float from 0 to 1 with the elastic curve. On that range the written value equals the eased ratio, so I can compare it directly with Elastic::EaseOut(0.2f) and need not copy a number out of the curve.

The second use drives another object from 4 to 8 without easing. At ratio 0.25 it must write 5, which fails if the old curve, the old start or the old end survives. I also check that the first object still holds its value, because a stale target pointer would write to the wrong place. The pointer comparison documents that the object really is recycled, so the remaining checks are not about a fresh setter.

The accessors are now function-local statics, and the new tests need some of them too. I move them to namespace scope and keep their names, so the existing calls stay as they are. A setter stores just a pointer to its accessor, so the accessor has to outlive it, and namespace scope guarantees that. The alternative is to repeat the static definitions in every test, which would be longer and would invite differences. The local using directive gives way to three using declarations next to the existing ones for the easing curves.

A fixture that tracks and frees setters would also be possible, but it would touch every existing call for little gain. I keep the explicit loop and add the three new setters to it, and the two new tests free their own. The opening comment names three kinds and a single setter test, so it has to describe the wider coverage. All expectations follow from the current interpolation and pool code, so engine code does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Tests easing curves, the easing-function holder, typed value setters and the cosine oscillator.
  * The curve test checks exact endpoints for several functions and two worked midpoints. The setter
- * test drives bool, int and Vector2 fields of one object through getter/setter pairs and checks
- * how each type snaps or truncates the interpolated value. The oscillator tests advance time in
+ * tests drive one field per value kind of an object through getter/setter pairs and check how the
+ * interpolated value is written, also for ratios above 1, and how a setter is finished,
+ * retargeted and reused. The oscillator tests advance time in
  * fixed slices to check it swings between its two ends. Each setter from Setters::New is handed
  * back through Setters::Free at the end.
  */
@@ -15,6 +16,7 @@
 #include "engine/effects/easing/Curves.h"
 #include "engine/effects/easing/EasingData.h"
 #include "engine/effects/tweening/ValueSetter.h"
+#include "engine/graphics/Color.h"
 #include "tests/support/TestSupport.h"
 
 namespace Pelmora2D::Effects {
@@ -22,6 +24,9 @@
 
 using Easing::Cubic;
 using Easing::Elastic;
+using Tweening::GetSetValue;
+using Tweening::Setters;
+using Tweening::ValueSetterBase;
 
 TEST(EasingTest, CurvesHitTheirEndValuesExactly) {
     struct Curve {
@@ -70,15 +75,25 @@
     bool flag = false;
     int number = 0;
     Vector2 point;
+    float amount = 0;
+    Graphics::Color color;
+    Vector3 position;
 };
 
+// One accessor per value kind. A setter keeps only a pointer to its accessor, so these outlive
+// every test.
+const GetSetValue<Values, bool> flag([](Values& v) { return v.flag; }, [](Values& v, bool b) { v.flag = b; });
+const GetSetValue<Values, int> number([](Values& v) { return v.number; }, [](Values& v, int n) { v.number = n; });
+const GetSetValue<Values, Vector2> point([](Values& v) { return v.point; },
+                                         [](Values& v, Vector2 p) { v.point = p; });
+const GetSetValue<Values, float> amount([](Values& v) { return v.amount; },
+                                        [](Values& v, float a) { v.amount = a; });
+const GetSetValue<Values, Graphics::Color> color([](Values& v) { return v.color; },
+                                                 [](Values& v, Graphics::Color c) { v.color = c; });
+const GetSetValue<Values, Vector3> position([](Values& v) { return v.position; },
+                                            [](Values& v, Vector3 p) { v.position = p; });
+
 TEST(ValueSetterTest, EachKindInterpolatesAsItShould) {
-    using namespace Tweening;
-    static const GetSetValue<Values, bool> flag([](Values& v) { return v.flag; }, [](Values& v, bool b) { v.flag = b; });
-    static const GetSetValue<Values, int> number([](Values& v) { return v.number; },
-                                                 [](Values& v, int n) { v.number = n; });
-    static const GetSetValue<Values, Vector2> point([](Values& v) { return v.point; },
-                                                    [](Values& v, Vector2 p) { v.point = p; });
     Values target;
     // A bool setter snaps: at a ratio below 0.5 it writes the start value false, and from 0.5 on
     // it writes the end value true.
@@ -88,6 +103,11 @@
     EXPECT_FALSE(target.flag);
     b->SetValue(0.5f);
     EXPECT_TRUE(target.flag);
+    // A ratio outside 0..1 writes the nearer end.
+    b->SetValue(-0.25f);
+    EXPECT_FALSE(target.flag);
+    b->SetValue(1.25f);
+    EXPECT_TRUE(target.flag);
 
     auto* eased = Setters::New<bool>(&target, flag, true, Easing::EasingData::NewOrNull(&Elastic::EaseOut));
     // Reset because the previous setter left the flag true and Start takes the value it begins
@@ -96,6 +116,9 @@
     eased->Start();
     eased->SetValue(0.1f);  // the elastic curve passes 0.5 well before a linear one
     EXPECT_TRUE(target.flag);
+    // The start value is the one Start recorded, not the flag's present value.
+    eased->SetValue(0);
+    EXPECT_FALSE(target.flag);
 
     auto* n = Setters::New<int>(&target, number, 10);
     n->Start();
@@ -108,18 +131,94 @@
     negative->Start();
     negative->SetValue(0.55f);
     EXPECT_EQ(target.number, -5);
+    // Restarted from -5: -5 + 15 * 0.25 = -1.25 gives -1. Truncating the step 3.75 to 3 before the
+    // addition would give -2.
+    n->Start();
+    n->SetValue(0.25f);
+    EXPECT_EQ(target.number, -1);
+    // Past the end: -5 + 15 * 1.5 = 17.5.
+    n->SetValue(1.5f);
+    EXPECT_EQ(target.number, 17);
 
     auto* p = Setters::New<Vector2>(&target, point, Vector2{0.3f, -7.1f});
     target.point = {1.7f, 2.9f};
     p->Start();
+    // A ratio of 2 goes as far beyond the end as the start lies before it.
+    p->SetValue(2);
+    EXPECT_NEAR(target.point.X, -1.1f, 1e-5);
+    EXPECT_NEAR(target.point.Y, -17.1f, 1e-5);
     // At ratio 1 the end vector must come out exactly, with no float drift from interpolating
     // between (1.7, 2.9) and (0.3, -7.1).
     p->SetValue(1);
     EXPECT_EQ(target.point, (Vector2{0.3f, -7.1f}));
 
-    for (ValueSetterBase* setter : std::initializer_list<ValueSetterBase*>{b, eased, n, negative, p}) {
+    auto* scalar = Setters::New<float>(&target, amount, 6.0f);
+    target.amount = 2;
+    scalar->Start();
+    scalar->SetValue(0.25f);
+    EXPECT_EQ(target.amount, 3.0f);
+    scalar->SetValue(1.5f);
+    EXPECT_EQ(target.amount, 8.0f);
+
+    const Graphics::Color orange(200, 100, 50);
+    auto* tint = Setters::New<Graphics::Color>(&target, color, orange);
+    tint->Start();
+    // The field starts with all channels 0. Alpha 255 * 0.5 = 127.5 is truncated to 127.
+    tint->SetValue(0.5f);
+    EXPECT_EQ(target.color, Graphics::Color(100, 50, 25, 127));
+    // Unlike numbers and vectors, a colour stops at its end when the ratio passes 1.
+    tint->SetValue(1.5f);
+    EXPECT_EQ(target.color, orange);
+
+    auto* spatial = Setters::New<Vector3>(&target, position, Vector3{8, 0, 8});
+    target.position = {0, 4, -8};
+    spatial->Start();
+    spatial->SetValue(0.25f);
+    EXPECT_EQ(target.position, (Vector3{2, 3, -4}));
+    spatial->SetValue(1.5f);
+    EXPECT_EQ(target.position, (Vector3{12, -2, 16}));
+
+    for (ValueSetterBase* setter :
+         std::initializer_list<ValueSetterBase*>{b, eased, n, negative, p, scalar, tint, spatial}) {
         Setters::Free(setter);
     }
+}
+
+TEST(ValueSetterTest, EndValueCanBeAppliedAndReplaced) {
+    Values target;
+    auto* setter = Setters::New<int>(&target, number, 10);
+    // Writing the end value needs no Start.
+    setter->ApplyEndValue();
+    EXPECT_EQ(target.number, 10);
+    target.number = 0;
+    setter->Start();
+    setter->SetTarget(20);
+    EXPECT_EQ(setter->EndValue(), 20);
+    // Halfway to the new end; the old end would give 5.
+    setter->SetValue(0.5f);
+    EXPECT_EQ(target.number, 10);
+    Setters::Free(setter);
+}
+
+TEST(ValueSetterTest, FreedSetterKeepsNothingOfItsLastTween) {
+    Values first;
+    auto* setter = Setters::New<float>(&first, amount, 1.0f, Easing::EasingData::NewOrNull(&Elastic::EaseOut));
+    setter->Start();
+    setter->SetValue(0.2f);
+    // From 0 to 1 the written value is the eased ratio itself.
+    EXPECT_EQ(first.amount, Elastic::EaseOut(0.2f));
+    Setters::Free(setter);
+
+    Values second;
+    second.amount = 4;
+    // The pool lends the most recently freed setter first.
+    auto* again = Setters::New<float>(&second, amount, 8.0f);
+    EXPECT_EQ(again, setter);
+    again->Start();
+    again->SetValue(0.25f);
+    EXPECT_EQ(second.amount, 5.0f);
+    EXPECT_EQ(first.amount, Elastic::EaseOut(0.2f));
+    Setters::Free(again);
 }
 
 TEST(CosChangerTest, OscillatesBetweenItsValues) {
